SetScrollPos and GetScrollPos answer 0 both for position 0 and on failure, and only the last error tells the two apart. A successful call leaves an older error in place, so a valid 0 can look like a failure. Success should leave the last error at 0.

SetScrollPos returns the position before the move, and GetScrollPos returns the current one. Both also return 0 when FindBarLocked gives no bar. The comment in SetScrollPos says that only the last error tells a failed lookup from a real position 0. That holds only if success leaves a known value there, and neither function touches the last error once it has a bar. A value left by an unrelated earlier call therefore survives and reads like a failure of this one.

Suppose the thread's last error is already 1400, ERROR_INVALID_WINDOW_HANDLE, and the program calls GetScrollPos for a valid window whose horizontal bar is at 0. Today the call returns 0 and the last error is still 1400, which is probably what a call with a dead window handle gives too. With the error cleared on success, the valid call returns 0 with last error 0, while the dead handle still returns 0 with the error that the lookup sets. Likewise, moving a bar from 0 to 8 in a range of 0 to 10 returns 0, and the last error then confirms that the move took place.

I could leave it to callers to clear the error before each call, but the ambiguity comes from these two functions, so they should resolve it. I also clear the error whatever the position is, not just for 0, so that the rule stays simple: after success the last error is 0. I do the clearing in the two position functions and not in FindBarLocked, because SetScrollRange uses that lookup as well and its BOOL answer has no such ambiguity.

The returned positions and the clamping through Within stay as they are. One effect is noticeable: code that wants the error of an earlier call must read it before a successful position call. The text window in the library ignores what SetScrollPos returns, so its scrolling is unaffected. A test should set a stale error, check that both functions return 0 and clear it for a valid bar at 0, and check that an invalid window still leaves its error.

@@ -14,6 +14,9 @@
 using detail::Lock;
 
 constexpr DWORD kInvalidParameter = 87;
+// What SetScrollPos and GetScrollPos leave as the last error when they succeed: their answer
+// alone does not show it, since 0 is a valid position and also the answer on failure.
+constexpr DWORD kNoError = 0;
 
 // Every value but SB_VERT maps to WS_HSCROLL, so SetScrollRange has FindBarLocked check the bar
 // before it asks.
@@ -87,7 +90,9 @@
     detail::ScrollBar* b = FindBarLocked(window, bar);
     if (!b) return 0;
     // The answer is the position before the move. It is 0 as well when the lookup failed, so only
-    // the last error tells the two apart.
+    // the last error tells the two apart. It is cleared here, or an error left by an earlier call
+    // would make a position of 0 look like a failure.
+    SetLastError(kNoError);
     const int before = b->position;
     b->position = Within(*b, position);
     return before;
@@ -98,7 +103,10 @@
     auto& s = detail::Sys();
     Lock lock(s.mutex);
     detail::ScrollBar* b = FindBarLocked(window, bar);
-    return b ? b->position : 0;
+    if (!b) return 0;
+    // As in SetScrollPos: a bar at position 0 is told from a failed lookup by the last error.
+    SetLastError(kNoError);
+    return b->position;
 }
 
 } // namespace plat
